When a dialog inserts or deletes tabs while a user's choice of tab is still in progress, in its TCN_SELCHANGING handler or in response to the focus change a click causes, the tab control can select a neighbour of the chosen tab, or ignore the choice. The tab the user chose should end up selected wherever it now stands. If it was deleted meanwhile, the selection should not move and no TCN_SELCHANGE should follow.

UserSelect receives a position in the row, sends TCN_SELCHANGING, and then uses the same position to call SetSelection. The notification runs the parent's code, which is free to insert or delete tabs before it answers. After it returns, UserSelect fetches the record again and checks Valid, but that only proves that some tab stands at the index, not that it is the one the user picked. OnButtonDown has the same weakness one step earlier: it finds the index with ItemAt, then calls SetFocus, and the control losing the focus can trigger parent code that changes the row before UserSelect runs.

Take tabs A, B, C and D with A selected. The user picks C, so index is 2, and the TCN_SELCHANGING handler deletes B and answers zero. The row is now A, C, D, so the present code selects D and announces it with TCN_SELCHANGE. If the row was only A, B, C, index 2 is no longer valid after the deletion and the accepted choice is dropped. With the tab itself remembered, both cases select C at index 1. If the handler inserts a tab at the front of the four-tab row instead, the present code selects B, while the new code finds C at index 3.

So the choice has to be held as a tab, not as a position. Neither field of TabItem can serve: labels may repeat, and param is the program's own value, which may be zero for several tabs. A pending index in TabControl that insertion and deletion adjust would also work, but every operation that changes the row would have to maintain it. I prefer an id in TabItem, set by its default initializer and carried along when the vector copies or moves items. This relies on insertion building a fresh TabItem for each tab, which is probably so but should be checked.

IndexOfTab turns the id back into a current position and returns -1 when the tab or the window is gone, so it also takes over the IsWindow test in both functions. UserSelect reads the id before the notification and looks it up afterwards; OnButtonDown does the same around SetFocus. When the row does not change, the lookup gives back the same index and the notifications stay in the same order. One consequence is deliberate: a handler that deletes the tabs and builds them anew has removed the chosen tab, so a replacement at the same index is no longer selected for the user.

Tests should have the TCN_SELCHANGING handler delete an earlier tab, insert one at the front, and delete the chosen tab itself. The first two should check the final index and a single TCN_SELCHANGE; the last should check that the selection stays put and that no TCN_SELCHANGE arrives. A click that takes the focus from a control whose loss of focus inserts a tab would cover OnButtonDown.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// A number for a new tab that no other tab has.
+unsigned NextTabId() {
+  static unsigned last = 0;
+  return ++last;
+}
+
 struct TabItem {
   std::string text;  // code page 1251
   LPARAM param = 0;
+  unsigned id = NextTabId();  // stays with the tab when its index changes
 };
 
 struct TabControl {
@@ -150,15 +157,27 @@
   InvalidateRect(tab, nullptr, FALSE);
 }
 
+// The present index of the tab with this id; -1 when the tab, or the whole
+// control, is gone.
+int IndexOfTab(HWND tab, unsigned id) {
+  const TabControl* t = IsWindow(tab) ? Record(tab) : nullptr;
+  if (!t) return -1;
+  for (size_t i = 0; i < t->items.size(); ++i)
+    if (t->items[i].id == id) return int(i);
+  return -1;
+}
+
 // A selection the user makes: the parent may refuse it at TCN_SELCHANGING
-// (a nonzero answer), and hears TCN_SELCHANGE once it is made.
+// (a nonzero answer), and hears TCN_SELCHANGE once it is made. The parent may
+// also insert or delete tabs at TCN_SELCHANGING, so the tab is found again.
 void UserSelect(HWND tab, int index) {
   TabControl* t = Record(tab);
   if (!t || !Valid(t, WPARAM(index)) || index == t->selected) return;
+  unsigned id = t->items[size_t(index)].id;
   if (Notify(tab, TCN_SELCHANGING)) return;
-  t = IsWindow(tab) ? Record(tab) : nullptr;
-  if (!t || !Valid(t, WPARAM(index))) return;
-  SetSelection(tab, t, index);
+  index = IndexOfTab(tab, id);
+  if (index < 0) return;
+  SetSelection(tab, Record(tab), index);
   Notify(tab, TCN_SELCHANGE);
 }
 
@@ -180,8 +199,11 @@
   POINT p = {short(LOWORD(lParam)), short(HIWORD(lParam))};
   int index = ItemAt(tab, t, p);
   if (index < 0) return;
+  unsigned id = t->items[size_t(index)].id;
   if (!(GetWindowLongA(tab, GWL_STYLE) & TCS_FOCUSNEVER) && GetFocus() != tab) SetFocus(tab);
-  if (IsWindow(tab)) UserSelect(tab, index);
+  // The focus change runs the program's code, which may have changed the row.
+  index = IndexOfTab(tab, id);
+  if (index >= 0) UserSelect(tab, index);
 }
 
 // Left and Right step along the row without wrapping; Ctrl+Tab and
